In the app config tests, a case that is derived from the fixture by replacing text can pass without testing anything. If the text to be replaced no longer occurs in the fixture, the parameterized case runs on an unchanged document, and the failed lookup is not charged to that case. A text that occurs more than once is replaced at its first occurrence without any warning. Either situation should fail the very test that relies on the replacement and name the text concerned. What the existing cases expect of the parser must stay the same.

The weak point is when edited() runs, more than what it does. It copies the document, looks for each text, checks with EXPECT_NE that the text was found, and replaces it. Its comment promises that a text that is not found fails the current test. That promise holds only when a test body is executing at the moment of the call.

For the parameterized suites it does not hold. SameCase and FatalCase store a finished std::string, so edited() has to run while the case tables are being built. GoogleTest evaluates parameter generators when it registers the parameterized tests, which happens before the first test body starts. At that point there is no current test, so a failed EXPECT_NE is recorded outside every test. The test program as a whole probably still ends in failure, but the case whose edit missed is not the one reported.

SameRecord suffers most. Its test asserts that the parsed text equals expected_config, and the unedited fixture satisfies that assertion by definition. A case whose edit does not apply therefore parses the plain document, compares equal and is reported as passed. The name in the report claims that a variant was accepted, although that variant never reached parse_app_config.

Take a case that replaces "1200" with "1200.0", and suppose somebody later changes the fixture's width and expected_config together to 1300. With the present lines, text.find returns npos during registration, the document is left alone, and the case passes on a text that contains no fraction at all. Once the lookup happens inside the test body, the same case fails under its own name, and the failure output includes "not found: 1200".

FatalDocument is better protected, because an unedited fixture parses and ASSERT_FALSE(config.ok()) then fails. Even so, the report would say only that parsing succeeded, not that an edit missed. A case with two edits can also still pass when one of them misses, provided that the other edit alone produces the expected fault. I want both suites to follow the same rule instead of relying on this partial protection.

There is a second way for an edit to miss its target. The present code replaces the first occurrence and never looks for another one. If the fixture gains an earlier copy of the same text, the edit silently moves to that copy and the case tests a different member. With "\"macos\"", which the document contains twice, the present lines change the first occurrence and report nothing. Under the new lines the replacement is still made there, but the test fails with "found more than once".

The cause is the timing, so the case should carry the edits and the test should apply them. I introduce a small class, CaseText, which holds a base text and its Edits, and whose build() performs the replacements. edited() keeps its name and the way it is called, but it now returns a CaseText without searching for anything. The checks stay inside build(), and the test bodies call it, so GoogleTest attributes any failure to the running test.

I considered comparing the case's text with the document inside SameRecord. That would be shorter, but it catches only a case in which no edit applied. With two edits, one hit is enough to make the texts differ, and the miss goes unnoticed. Throwing from edited() is also possible, but an exception during registration would probably stop the whole program, when only one case is wrong.

Another option is to store a plain Edits member in each case and apply it in the test. Some cases are probably not edits at all but texts written out in full, such as a bare null or an empty text, so the structs would need two alternative members. A converting constructor from char const* covers those cases: a string literal becomes a CaseText without edits, and build() returns it unchanged. The tables can then stay exactly as they are written.

FatalCase needs some care, because it is an aggregate with further members after text. If CaseText were an aggregate too, brace elision would let its edits member claim the next initializer, which is the ErrorKind. Giving CaseText constructors avoids this, since each initializer in the table then maps to exactly one member of FatalCase. The default initializers of line and column are not affected.

The tests that call edited() directly have to change as well, because parse_app_config takes a std::string_view and a CaseText does not convert to one. The fatal message test and the empty window list test simply call build() on the result. In the nesting test the lambda calls build() itself, so its two callers still receive a std::string. I also give the bracket string a name there, which keeps the line within a reasonable width.

When a text is missing, build() goes on to the next edit, as the present loop does, so one run reports every miss. The edits still apply in sequence, and a later edit can match what an earlier one wrote. The uniqueness check therefore looks at the text as it stands at that step, not at the original document. The search for a second occurrence starts one character after the first, so overlapping copies count too.

The new rule needs tests of its own, since a helper that stops reporting would be as quiet as the present one. The header gtest-spi.h belongs to the library already in use, and its EXPECT_NONFATAL_FAILURE asserts that a statement produces exactly one non-fatal failure containing a given text. One test creates a CaseText with a missing text outside that macro, which shows that creating it reports nothing, and then expects the failure from build(). The same test checks that the remaining edit was still applied.

A second test pins down the ambiguous edit with "\"macos\"", and a third checks the order by turning "1200" into "wide" and back, which must give the document again. I still have to check that the edits already in the tables each match exactly once, because the uniqueness check now applies to them as well. The expected records, kinds, descriptions and positions remain as they are, so the parser is held to the same results as before.

@@ -5,11 +5,13 @@
  * derives variants of that fixture by replacing text. The variants feed two parameterized suites:
  * SameRecord for texts that must yield exactly the fixture's record, and FatalDocument for texts
  * that must fail in a stated way. Separate tests cover the generated built-in document, the fatal
- * message format, an empty window list, the nesting limit and configuration_line.
+ * message format, an empty window list, the nesting limit, configuration_line and the editing of
+ * the fixture itself.
  */
 #include "core/config/app_config.h"
 #include "generated/program_documents.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace quarn;
@@ -62,22 +64,70 @@
 
 using Edits = std::vector<std::pair<std::string, std::string>>;
 
-// The document with each text replaced once, in order.
-std::string edited(Edits const& edits)
-{
-    // Edits apply in sequence to the already edited text, so a later edit can match text that an
-    // earlier one produced.
-    std::string text = document;
-    for (auto const& [from, to] : edits) {
-        // Only the first occurrence is replaced; "1200", for example, appears once, as width. A
-        // text that is not found fails the current test, but the document is left as it was so the
-        // case still runs.
-        auto const at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos)
+// The text that a test parses: one written out in full, or a base text with edits. The edits are
+// only stored at first. The arguments of testing::Values are evaluated before any test runs, and a
+// check that fails at that point belongs to no test, so the test itself calls build().
+class CaseText {
+public:
+    CaseText(char const* text)
+        : m_base(text)
+    {
+    }
+    CaseText(std::string base, Edits edits)
+        : m_base(std::move(base))
+        , m_edits(std::move(edits))
+    {
+    }
+
+    // The base text with each text replaced once, in order. The running test fails if a text to
+    // replace is missing or occurs more than once.
+    std::string build() const
+    {
+        // Edits apply in sequence to the already edited text, so a later edit can match text that
+        // an earlier one produced.
+        std::string text = m_base;
+        for (auto const& [from, to] : m_edits) {
+            // A missing text is skipped, so that the remaining edits are still checked.
+            auto const at = text.find(from);
+            EXPECT_NE(at, std::string::npos) << "not found: " << from;
+            if (at == std::string::npos)
+                continue;
+            EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "found more than once: " << from;
             text.replace(at, from.size(), to);
+        }
+        return text;
     }
-    return text;
+
+private:
+    std::string m_base;
+    Edits m_edits;
+};
+
+// The document with the given edits, which are made when the test calls build().
+CaseText edited(Edits edits)
+{
+    return { document, std::move(edits) };
+}
+
+// Creating the text reports nothing; build() does, and it still makes the other edit.
+TEST(AppConfigFixture, EditOfAMissingTextFailsTheRunningTest)
+{
+    auto const text = edited({ { "\"no_such_key\"", "" }, { "1200", "1300" } });
+    std::string built;
+    EXPECT_NONFATAL_FAILURE(built = text.build(), "not found: \"no_such_key\"");
+    EXPECT_EQ(built, edited({ { "1200", "1300" } }).build());
+}
+
+// Both user_agent and system_tray have a macos member.
+TEST(AppConfigFixture, EditOfARepeatedTextFailsTheRunningTest)
+{
+    auto const text = edited({ { "\"macos\"", "\"other\"" } });
+    EXPECT_NONFATAL_FAILURE(text.build(), "found more than once: \"macos\"");
+}
+
+TEST(AppConfigFixture, LaterEditSeesWhatAnEarlierOneWrote)
+{
+    EXPECT_EQ(edited({ { "1200", "wide" }, { "wide", "1200" } }).build(), document);
 }
 
 // The generated document must equal the fixture in every field except the user agents, which the
@@ -109,15 +159,16 @@
 
 struct SameCase {
     std::string name;
-    std::string text;
+    CaseText text;
 };
 
 class SameRecord : public testing::TestWithParam<SameCase> { };
 
-// Each SameRecord text must yield the fixture's record exactly, not merely parse.
+// Each SameRecord text must yield the fixture's record exactly, not merely parse. The unedited
+// fixture would pass as well, so build() has to fail the test when an edit does not apply.
 TEST_P(SameRecord, ParsesLikeTheFixture)
 {
-    auto const config = parse_app_config(GetParam().text);
+    auto const config = parse_app_config(GetParam().text.build());
     ASSERT_TRUE(config.ok()) << config.error().message();
     EXPECT_EQ(config.value(), expected_config);
 }
@@ -157,7 +208,7 @@
 // One text that must fail, with the ErrorKind and exact description expected.
 struct FatalCase {
     std::string name;
-    std::string text;
+    CaseText text;
     ErrorKind kind;
     std::string description;
     std::size_t line { 0 }; // 0: not checked
@@ -170,7 +221,7 @@
 TEST_P(FatalDocument, NamesTheFault)
 {
     auto const& c = GetParam();
-    auto const config = parse_app_config(c.text);
+    auto const config = parse_app_config(c.text.build());
     ASSERT_FALSE(config.ok());
     EXPECT_EQ(config.error().kind, c.kind);
     EXPECT_EQ(config.error().description, c.description);
@@ -246,7 +297,7 @@
 // the WidthAsString case expects.
 TEST(AppConfig, FatalMessageNamesTheDocumentAndPosition)
 {
-    auto const config = parse_app_config(edited({ { "1200", "\"1200\"" } }));
+    auto const config = parse_app_config(edited({ { "1200", "\"1200\"" } }).build());
     ASSERT_FALSE(config.ok());
     EXPECT_EQ(app_config_fatal_message(config.error()),
         "Failed to parse quarn config: invalid type: string \"1200\", expected a number at line 8 column 16");
@@ -256,7 +307,7 @@
 {
     // Removing window_entry leaves only whitespace between the brackets, so windows becomes an
     // empty array rather than a fault.
-    auto const config = parse_app_config(edited({ { window_entry, "" } }));
+    auto const config = parse_app_config(edited({ { window_entry, "" } }).build());
     ASSERT_TRUE(config.ok()) << config.error().message();
     EXPECT_TRUE(config->windows.empty());
 }
@@ -267,8 +318,8 @@
 {
     // Builds inject as depth nested empty arrays, for example "[[]]" for a depth of 2.
     auto with_inject_depth = [](std::size_t depth) {
-        return edited(
-            { { "\"inject\": []", "\"inject\": " + std::string(depth, '[') + std::string(depth, ']') } });
+        std::string const arrays = std::string(depth, '[') + std::string(depth, ']');
+        return edited({ { "\"inject\": []", "\"inject\": " + arrays } }).build();
     };
     // One bracket fewer than max_depth parses; adding one more must fail with RecursionLimit and
     // with no other kind.
